The tray icon shown while conversions run does not draw cleanly. The light rim of its badge runs past the right and bottom edges of the icon, so it is cut off there. At 16 pixels the rim is thinner than a pixel and looks grey instead of white. On a high-DPI screen the pages and arrow behind the badge can also come out jagged. The badge should lie wholly inside the icon, with a clear light rim at each size we draw, and the picture behind it should stay clean. Corner, colours and the way the badge fills should stay as they are.

The badge is described in units of the 64-unit icon: centre 47, radius 16, rim 3. `busyPixmap` scales the painter by `pixels / iconUnits` and strokes an ellipse with a pen as wide as `badgeRim`. A pen is centred on the outline it follows, so half of the rim lies outside the disc. The rim therefore reaches 47 + 16 + 1.5 = 64.5 units, while the pixmap ends at 64. Half a unit is lost on the right and at the bottom in every size, and the badge is not quite round, although the comment above `busySizes` promises that it is.

The second weakness comes from the scaling itself. At 16 pixels the factor is 0.25, so the rim is 0.75 pixels wide and its edges fall between pixels. Antialiasing then mixes the white with the dark disc and with whatever lies behind. The rim exists to set the dark disc off from the icon and the panel, and it is weakest at the smallest size, where the badge is hardest to make out.

The third concerns the picture under the badge. `base.pixmap(pixels, pixels)` lets Qt choose the device pixel ratio, and Qt 6 takes the application's. With a ratio of 2, a request for 16 by 16 can return 32 by 32 pixels marked with that ratio. The target pixmap has a ratio of 1, so `drawPixmap` has to shrink the picture, and the painter only has `Antialiasing` set, not `SmoothPixmapTransform`. The pages and arrow are then sampled without smoothing, which leaves jagged edges.

Moving the centre to 46.5 would be the smallest cure for the clipping, but the rim would still be 0.75 pixels wide at 16 pixels. So I work out the badge separately for each size, in that size's own pixels. The diameter including the rim is rounded to whole pixels and placed against the lower right corner, and the rim is rounded to whole pixels with a minimum of 1. Both edges of the rim then lie on the pixel grid where the circle touches its bounding square, which is where a blurred edge shows most. The painter needs no scaling any more, because the shape is already in pixels.

I choose a diameter of 34 units because that is twice the distance from 47 to 64, so at 64 pixels the centre stays at 47. The circle that fills with the share done is inset by the rim plus a gap of 1 unit. At 64 pixels that is an inset of 4 on an outer square from 30 to 64, which gives 34 to 60. Today's `inner` rectangle covers the same 34 to 60, so the orange part keeps its place and size there, and only the rim and the dark ring around it change.

At 16 pixels the present lines put the disc from 7.75 to 15.75 and the outer edge of the rim at 16.125, beyond the pixmap. The new calculation rounds 8.5 to a diameter of 9, so the badge runs from 7 to 16. The rim is 1 pixel wide and the pen runs along a circle from 7.5 to 15.5. The filling circle goes from 8.25 to 14.75, so its radius is still 3.25 pixels. At 32 pixels the rim rounds from 1.5 to 2, and at 48 pixels from 2.25 to 2, so the proportions shift slightly between sizes. I accept that in exchange for a rim with a whole width.

For the picture behind the badge I use `QIcon::paint` instead of asking for a pixmap first. It paints for the device the painter works on, here a pixmap with a ratio of 1, so the icon engine is asked for the size that is actually drawn. Turning on `SmoothPixmapTransform` would hide the jagged edges, but it would still shrink a larger picture and soften it. Passing an explicit ratio to `pixmap` would also work, but that overload exists only in Qt 6, and nothing here needs to depend on it.

The pie still starts at twelve o'clock and runs clockwise by `steps` out of `busyBadgeSteps`, and with no steps done it is still not drawn. `ConvertApp` passes a palette and `underway.fraction` and sets the resulting icon, and that works as before. The outer edge of the badge moves by up to a pixel, which is the visible purpose of the change.

A test should look at the 16-pixel image, where the difference is clearest. The pixel in column 15, row 11 lies on the rim at three o'clock. Today the rim covers only about five eighths of it, so it comes out grey, while with the new shape it should be almost white. At 64 pixels the badge's extent should run from column 30 to column 63, with the rim equally wide on the left and on the right. A check under a device pixel ratio of 2 would cover the picture behind the badge.

@@ -17,36 +17,61 @@
 constexpr const char* programName = "Kelvo Convert";
 
 // The busy icon is drawn at the icon's own 64-unit size, and at the sizes trays ask for most,
-// so that the badge stays round and sharp.
+// each laid out on its own pixels, so that the badge stays round and sharp.
 constexpr int iconUnits = 64;
 constexpr int busySizes[] = {16, 22, 24, 32, 48, 64};
 // The badge: a dark disc with a light rim in the lower right corner, the share done in the
-// arrow's orange.
-constexpr double badgeCentre = 47;
-constexpr double badgeRadius = 16;
+// arrow's orange. These are in icon units; badgeShape() turns them into pixels.
+/// Across the whole badge, its rim included.
+constexpr double badgeDiameter = 34;
 constexpr double badgeRim = 3;
+/// What stays dark between the rim and the share done.
+constexpr double badgeGap = 1;
 const QColor badgeDisc{27, 27, 27};
 const QColor badgeRimColour{255, 255, 255};
 const QColor badgeDone{224, 123, 0};
+
+/// The badge's outlines in an icon of one size, in pixels.
+struct BadgeShape {
+    /// The rim's width.
+    int rim;
+    /// The disc up to the middle of the rim, which is where the pen runs.
+    QRectF disc;
+    /// The circle that fills with the share done.
+    QRectF share;
+};
+
+/// The badge for an icon `pixels` wide and high. The rim ends exactly at the icon's right and
+/// bottom edges, so that none of it is cut off, and it is a whole number of pixels wide, at
+/// least one, so that it stays light in the small sizes too.
+BadgeShape badgeShape(int pixels) {
+    const double scale = double(pixels) / iconUnits;
+    const int diameter = static_cast<int>(std::lround(badgeDiameter * scale));
+    const int rim = std::max(1, static_cast<int>(std::lround(badgeRim * scale)));
+    const QRectF outer(pixels - diameter, pixels - diameter, diameter, diameter);
+    const double half = rim / 2.0;
+    const double inset = rim + badgeGap * scale;
+    return {rim, outer.adjusted(half, half, -half, -half),
+            outer.adjusted(inset, inset, -inset, -inset)};
+}
 
 QPixmap busyPixmap(const QIcon& base, int pixels, int steps) {
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(0, 0, base.pixmap(pixels, pixels));
-    painter.scale(double(pixels) / iconUnits, double(pixels) / iconUnits);
-    const QRectF disc(badgeCentre - badgeRadius, badgeCentre - badgeRadius, 2 * badgeRadius,
-                      2 * badgeRadius);
-    painter.setPen(QPen(badgeRimColour, badgeRim));
+    // Painted, not fetched as a pixmap: that would come in the screen's pixel ratio and be
+    // shrunk here without smoothing.
+    base.paint(&painter, 0, 0, pixels, pixels);
+    const BadgeShape badge = badgeShape(pixels);
+    painter.setPen(QPen(badgeRimColour, badge.rim));
     painter.setBrush(badgeDisc);
-    painter.drawEllipse(disc);
+    painter.drawEllipse(badge.disc);
     if (steps > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(badgeDone);
-        const QRectF inner = disc.adjusted(badgeRim, badgeRim, -badgeRim, -badgeRim);
         // Qt's angles: sixteenths of a degree, counter-clockwise from three o'clock.
-        painter.drawPie(inner, 90 * 16, -360 * 16 * steps / busyBadgeSteps);
+        painter.drawPie(badge.share, 90 * 16, -360 * 16 * steps / busyBadgeSteps);
     }
     return pixmap;
 }
